When an emulated ONU link does not answer in the PON handshake test, the failure says only that an optional was false. It does not show whether the request reached the link, whether other devices were sending, or which step went wrong. An answer shorter than the bytes the test slices is worse, because the slice runs past the end of the frame. A missing or short answer should fail with a message that explains it, for each of the three requests, and a failure in the closing check of recorded frames should name its link. The existing checks stay.

The helper `from` waits for the next frame whose source is the given MAC. It reads up to 20 frames, waits 3000 ms for each, and returns `std::nullopt` in two different cases: `recv` delivers nothing, or all 20 frames come from somebody else. The test then runs `ASSERT_TRUE(a)` on the optional, so both cases end in the same report, which says that `a` is false where true was expected. The line number gives the step, but nothing gives the cause.

The cause matters because this test has several stages that can break. The request can get lost before it reaches the link, the link can take it and stay quiet, or the emulator can build an answer and fail to send it. `from` sees the frames of other senders and throws that knowledge away. The emulator side knows the rest: `EmulatedPon::frames` lists what a link received, and `Emulator::send_failures` counts the frames that could not be sent.

The second weakness is the slicing. After `ASSERT_TRUE(a)` the test builds `Bytes` from fixed offsets: up to 34 for the link's Local Information, up to 17 for the flags, and up to 37 for the Device Id answer. Nothing checks the frame's size first. If the answer is too short, the iterators go past the end of the vector, which is undefined behaviour exactly when the test ought to be reporting a clear failure.

I replace `from` with `answer`, which returns a `::testing::AssertionResult` and hands the frame over through a `Bytes&`. This is googletest's own way of giving a boolean check an explanation, and `ASSERT_TRUE` prints the attached message without further work. Keeping the optional and streaming a text after each `ASSERT_TRUE(a)` would be smaller, but the list of other senders exists only inside the loop, so it would need a fixture member to carry it out. The three call sites would also repeat the same long message.

The helper takes the name of the request and the number of bytes the caller is going to read. The size check belongs there because every caller needs it, and one failure path can then print the whole frame in hex. I pass 34, 17 and 37, which are the end offsets of the furthest slice at each step. They are not minimum frame sizes of the protocol. Passing 60, the padded Ethernet minimum, would turn the check into a new statement about padding, and that is not what this test is about.

Take a link with MAC 00:11:22:33:40:00 that never answers the Device Id Get. Under the present lines the report is just the false optional. Under the new ones it begins with "no answer to the Device Id Get from 00:11:22:33:40:00". It then gives the number of frames the link took and the last of them in hex, the emulator's failed sends, and the other senders. If the last frame is the Device Id Get, the request arrived and the answer is at fault. If it is still the earlier Information PDU, the request was lost on the way.

Now take a first answer of 30 bytes. Today the slice from 20 to 34 reads four bytes beyond the vector, and whatever is there goes into `link_local`, which is also copied into the next request. With the new helper the step stops at once and says that the answer has 30 bytes while the test reads 34, followed by the frame itself. An answer of exactly 34 bytes still passes the size check, since the comparison is `f->size() < need`.

There are a few edge cases in the message. A link that took no frame has an empty list, so I must not call `back()` on it, and the text says "none" instead. The same word stands for an empty list of other senders. The wait keeps its bounds of 20 frames and 3000 ms per frame, so a failing run takes no longer than it does now. Asking the PON and the emulator for their records is safe from the test thread, because both are documented for use from any thread.

The last loop walks over the links again and checks what each of them recorded, but it has no trace. A wrong count there shows a number without telling which ONU it belongs to. One `SCOPED_TRACE` with the link's MAC fixes that for every check in the loop body.

All expected values stay as they are, so a correct emulator passes as before. The three sizes cannot fail on answers that are good today, because the comparisons at those offsets already need the bytes to be there. I don't add a test that provokes a failure only to read its message. It would have to wait out the full 3000 ms, and it would pin wording rather than the emulator's behaviour.

@@ -50,14 +50,34 @@
     port_.reset();
   }
 
-  // The next frame from `src`, or nullopt after the bounded wait.
-  std::optional<Bytes> from(const Mac& src) {
+  // The next frame from `src`, the answer to `request`, goes to `out`; it must
+  // have the `need` bytes the test reads. When none comes within the bounded
+  // wait, the failure shows what the link took last, so a lost request can be
+  // told from an unanswered one, and names the other senders heard.
+  ::testing::AssertionResult answer(const Mac& src, const char* request, size_t need, Bytes& out) {
+    std::string others;
     for (int i = 0; i < 20; ++i) {
       auto f = wire_->recv(3000);
-      if (!f) return std::nullopt;
-      if (Frame{*f, {}}.src() == src) return f;
+      if (!f) break;
+      const Mac sender = Frame{*f, {}}.src();
+      if (sender != src) {
+        others += " " + mac_text(sender);
+        continue;
+      }
+      if (f->size() < need) {
+        return ::testing::AssertionFailure() << "the answer to the " << request << " has " << f->size()
+                                             << " bytes, the test reads " << need << ": " << to_hex(*f);
+      }
+      out = *f;
+      return ::testing::AssertionSuccess();
     }
-    return std::nullopt;
+    const auto taken = pon_->frames(src);
+    const std::string last = taken.empty() ? std::string("none") : to_hex(taken.back().oam);
+    return ::testing::AssertionFailure()
+           << "no answer to the " << request << " from " << mac_text(src) << "\n  frames the link took: "
+           << taken.size() << ", the last one from its flags on: " << last
+           << "\n  frames the emulator could not send: " << emu_->send_failures()
+           << "\n  other senders heard:" << (others.empty() ? std::string(" none") : others);
   }
 
   Device* olt_ = nullptr;
@@ -87,10 +107,10 @@
     t = pn_cat(t, pn_cat(from_hex("01 80 c2 00 00 02"), pn_mac(pon_mac)));
     t = pn_cat(t, from_hex(std::string("88 09 03 00 08 00 ") + kPonNetLocal + " " + kPonNetDpoe + " 00"));
     ASSERT_TRUE(wire_->send(t));
-    auto a = from(l.mac);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(to_hex(Bytes(a->begin() + 12, a->begin() + 18)), "a8 c8 03 00 08 00");
-    const Bytes link_local(a->begin() + 20, a->begin() + 34);
+    Bytes a;
+    ASSERT_TRUE(answer(l.mac, "tunnelled Information PDU", 34, a));
+    EXPECT_EQ(to_hex(Bytes(a.begin() + 12, a.begin() + 18)), "a8 c8 03 00 08 00");
+    const Bytes link_local(a.begin() + 20, a.begin() + 34);
     EXPECT_EQ(link_local, pon_->local_info(l.mac));
 
     // Direct: Local, Remote = the link's Local, DPoE; the link turns stable.
@@ -98,20 +118,19 @@
     d = pn_cat(d, from_hex(std::string("a8 c8 03 00 30 00 ") + kPonNetLocal + " 02 10"));
     d = pn_cat(pn_cat(d, link_local), from_hex(std::string(kPonNetDpoe) + " 00"));
     ASSERT_TRUE(wire_->send(d));
-    a = from(l.mac);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(to_hex(Bytes(a->begin() + 15, a->begin() + 17)), "00 10");
+    ASSERT_TRUE(answer(l.mac, "direct Information PDU", 17, a));
+    EXPECT_EQ(to_hex(Bytes(a.begin() + 15, a.begin() + 17)), "00 10");
 
     // Device Id Get, direct.
     Bytes g = pn_cat(pn_mac(l.mac), pn_mac(host_));
     g = pn_cat(g, from_hex("a8 c8 03 00 50 fe 00 10 00 01 d6 00 00 01 00 d7 00 02 00 00 00"));
     ASSERT_TRUE(wire_->send(g));
-    a = from(l.mac);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(to_hex(Bytes(a->begin() + 12, a->begin() + 37)),
+    ASSERT_TRUE(answer(l.mac, "Device Id Get", 37, a));
+    EXPECT_EQ(to_hex(Bytes(a.begin() + 12, a.begin() + 37)),
               "a8 c8 03 00 50 fe 00 10 00 02 d6 00 00 01 00 d7 00 02 06 " + to_hex(pn_mac(l.mac)));
   }
   for (const auto& l : links) {
+    SCOPED_TRACE(mac_text(l.mac));
     const auto got = pon_->frames(l.mac);
     ASSERT_EQ(got.size(), 3u);  // the Device Id Get of a base link is the D-ONU's, recorded too
     EXPECT_TRUE(got[0].tunnelled);
